Interleaving and deinterleaving a payload costs more than it should. Choosing the step for a length fully evaluates candidates that are already worse than the best one found, and both that search and the reordering of symbols and soft bits perform an integer division for every position. This happens again for every block that is encoded or decoded, and it weighs most on long payloads. Please make the step search and the reordering noticeably cheaper. The chosen step for every length, the resulting symbol order, the soft-bit order and the return codes must stay exactly as they are.

The work here has two parts: finding the step for a length n, and moving n items with it. Both run on each call, because permute_in_place and deinterleave_soft_bits ask interleave_step for the step every time. The frame code in fec_frame.cpp interleaves symbols and deinterleaves both symbols and soft bits, so this cost probably recurs for each frame, and possibly for each decoding attempt.

The step search is the larger part. It visits t from n / 2 to 3n / 4, runs gcd(t, n) on each candidate, and then calls spread_of on those that are coprime with n. For n = 8464, the largest payload the modem allows, that is 2117 candidates from 4232 to 6348, each with a Euclidean loop made of remainders. About a thousand of them are coprime, and each of those costs 16 more remainders in spread_of, so roughly sixteen thousand remainders go into the spreads alone.

Most of that effort is spent on candidates that have already lost. spread_of returns the minimum over its probes, and a minimum can only fall as more probes are taken. Once one probe gives a distance below the best spread so far, the candidate cannot win or even tie, yet the present loop still finishes all its probes.

The length n = 100 shows this. The coprime candidate 53 sets the best spread to 5, because its fifteenth probe lands on 95. Later, t = 67 gives 67, 34 and then 1, so its third probe already has distance 1. The present code runs gcd first and then takes all 16 remainders to return 1. If spread_of knows the spread to beat, it can stop at that third probe.

So I pass best_spread to spread_of as to_beat and leave the loop as soon as best drops below it. The comparison has to be strict. A candidate whose spread equals the best one still competes on golden_distance, so its spread must be exact and must not be cut short. With a strict comparison, any returned value that is at least to_beat is the true minimum, and any smaller value only means that the candidate is out.

The remainder inside spread_of can go as well. The probes are consecutive multiples of t, so each image is the previous one plus t, reduced mod n. Both terms are below n, which means their sum is below 2n and one conditional subtraction is enough. The loop in interleave_step already requires t < n, so the precondition holds for every candidate. I put this operation in a small helper, next_image, because the reordering loops need the same thing.

With a cheap spread_of, the order of the tests in interleave_step should be reversed. The gcd check is now the expensive one, and it matters only for a candidate that would otherwise be chosen. The three conditions have no side effects and all have to hold, so testing the spread first, then the tie-break and then gcd selects the same steps in the same sequence. For n = 100, t = 62 shares the factor 2 with n; its eighth probe lands on 96, a distance of 4, so it is dropped before gcd is called at all.

One case needs care, because candidates that are not coprime with n now reach spread_of. Their images can repeat or hit 0, so the spread may be 0, which equals the initial best_spread. For n = 10, t = 5 gives the images 5 and 0, its spread is 0, and it is closer to the golden fraction than the initial step 1. It passes the first two tests, and then gcd(5, 10) = 5 rejects it. The same happens to 6, and 7 has spread 1 and is accepted, so the step is 7 as it is today. The gcd check therefore stays mandatory before anything is recorded.

The tie-break calls golden_distance for both the candidate and the current step on every tie. I keep the distance of the current step in best_distance and update it together with step. It starts as the distance of step 1, which is what the present expression computes before any candidate has been accepted. Equal distances still keep the earlier step, because the candidate is skipped when its distance is not smaller.

The second part is permute. It computes (s * i) % n for each item, tests forward on each pass, and calls memcpy with a width known only at run time. The running index replaces the remainder here too: for n = 10 and s = 7 the present formula gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and adding 7 with a subtraction of 10 when needed gives the same sequence. The step passed in comes from interleave_step, so it is always below n.

The width is fixed at each call site and the direction is fixed for the whole of each call, so I split permute in two. gather moves single bytes, since only symbols are ever interleaved forward, and scatter takes the item width as a template parameter. With a constant width of 1 or SOFT_BITS_PER_SYMBOL, the compiler can turn each memcpy into a few plain moves. SOFT_BITS_PER_SYMBOL is a constant of the included header, so it is valid as a template argument. Two short loops also read more directly than one loop with a flag in it.

I considered remembering the step of the last length instead. That would hide the search cost for repeated lengths, but it would add shared state to functions that have none, raise a threading question, and leave the first use of each length as slow as before. A cheaper search helps every call and keeps interleave_step a pure function. I also leave the temporary copy in permute_in_place alone, because its allocation is small beside the search and its failure code is part of the documented contract.

Nothing changes for callers. The function signatures, the limits and the return codes stay the same, and so do the step and the order of the output. That matters beyond this program, because the sender and the receiver derive the step independently from the length; a different choice for even one length would make those payloads unreadable between stations.

The existing tests compare interleave_step with a table of expected steps and check round trips, which covers the main risk. A stronger test would compare the step with a plain reference search, with gcd first and full remainders, for each n from 4 up to a few thousand. Worthwhile fixed points are 10, which gives 7; 16, where 9 beats 11 on the tie-break; and 100, where 53, 59 and 61 all have spread 5 and 61 wins. For the reordering, a test should check output positions against (s * i) mod n directly, because a round trip alone would not notice if both directions were wrong in the same way.

@@ -26,18 +26,33 @@
     return a;
 }
 
-/* Smallest circular distance between the images of nearby positions. */
-size_t spread_of(size_t t, size_t n)
+/* The image that follows j in the permutation with step s: (j + s) mod n. Both j and s are
+ * below n, so one subtraction replaces the division. */
+inline size_t next_image(size_t j, size_t s, size_t n)
+{
+    j += s;
+    return j < n ? j : j - n;
+}
+
+/* Smallest circular distance between the images of nearby positions, for t < n. Stops early
+ * with some value below to_beat once the spread is known to be below it. */
+size_t spread_of(size_t t, size_t n, size_t to_beat)
 {
     // Positions j apart land (t × j) mod n apart, measured around the circle. Example n = 10, t =
     // 7: j = 1 gives 3, j = 2 gives 4, j = 3 gives 1, so the spread is at most 1.
     size_t probes = n - 1 < SPREAD_PROBES ? n - 1 : SPREAD_PROBES;
     size_t best = n;
+    size_t d = 0;
     for (size_t j = 1; j <= probes; ++j) {
-        size_t d = (t * j) % n;
+        // d is now (t * j) mod n.
+        d = next_image(d, t, n);
         size_t circular = d < n - d ? d : n - d;
-        if (circular < best)
+        if (circular < best) {
             best = circular;
+            // Further probes can only lower it; a tie still needs the exact value.
+            if (best < to_beat)
+                break;
+        }
     }
     return best;
 }
@@ -47,18 +62,26 @@
     return std::fabs((double)t / (double)n - GOLDEN_FRACTION);
 }
 
-/* Applies the permutation with step s to n items of width bytes; forward gathers,
- * backward scatters. */
-void permute(const uint8_t *in, uint8_t *out, size_t n, size_t s, size_t width, bool forward)
+/* Forward permutation of n symbols with step s < n: out[i] = in[(s * i) mod n]. */
+void gather(const uint8_t *in, uint8_t *out, size_t n, size_t s)
 {
+    size_t j = 0;
     for (size_t i = 0; i < n; ++i) {
-        // With gcd(s, n) = 1 this hits each of 0..n − 1 once, so the backward scatter undoes the
-        // forward gather.
-        size_t j = (s * i) % n;
-        if (forward)
-            std::memcpy(out + i * width, in + j * width, width);
-        else
-            std::memcpy(out + j * width, in + i * width, width);
+        out[i] = in[j];
+        j = next_image(j, s, n);
+    }
+}
+
+/* Backward permutation of n items of WIDTH bytes with step s < n: item i goes to (s * i) mod n.
+ * The width is a template parameter so that each copy has a constant size. */
+template <size_t WIDTH>
+void scatter(const uint8_t *in, uint8_t *out, size_t n, size_t s)
+{
+    // With gcd(s, n) = 1 the images hit each of 0..n − 1 once, so this undoes gather.
+    size_t j = 0;
+    for (size_t i = 0; i < n; ++i) {
+        std::memcpy(out + j * WIDTH, in + i * WIDTH, WIDTH);
+        j = next_image(j, s, n);
     }
 }
 
@@ -76,7 +99,10 @@
     if (!copy)
         return MOVRA_MODEM_ENOROOM;
     std::memcpy(copy, symbols, n);
-    permute(copy, symbols, n, step, 1, forward);
+    if (forward)
+        gather(copy, symbols, n, step);
+    else
+        scatter<1>(copy, symbols, n, step);
     std::free(copy);
     return MOVRA_MODEM_OK;
 }
@@ -89,19 +115,25 @@
     if (n < 4)
         return 1;
     size_t best_spread = 0, step = 1;
+    double best_distance = golden_distance(step, n);
     // Candidates run from n / 2 to 3n / 4 and must be coprime with n to form a permutation. Any
     // coprime candidate has spread at least 1, so the first one replaces the initial step 1. With
     // none, step stays 1 and the order is kept. Example n = 10: 5 and 6 share factors with 10,
     // leaving 7.
     for (size_t t = n / 2; t <= (3 * n) / 4 && t < n; ++t) {
+        // Most candidates lose on spread within a few probes, so the costlier gcd comes last and
+        // runs only for a candidate that would otherwise be taken.
+        size_t spread = spread_of(t, n, best_spread);
+        if (spread < best_spread)
+            continue;
+        double distance = golden_distance(t, n);
+        if (spread == best_spread && distance >= best_distance)
+            continue;
         if (gcd(t, n) != 1)
             continue;
-        size_t spread = spread_of(t, n);
-        if (spread > best_spread ||
-            (spread == best_spread && golden_distance(t, n) < golden_distance(step, n))) {
-            best_spread = spread;
-            step = t;
-        }
+        best_spread = spread;
+        best_distance = distance;
+        step = t;
     }
     return step;
 }
@@ -130,7 +162,7 @@
     if (n < 2 || step == 1)
         std::memcpy(dst, src, n * SOFT_BITS_PER_SYMBOL);
     else
-        permute(src, dst, n, step, SOFT_BITS_PER_SYMBOL, false);
+        scatter<SOFT_BITS_PER_SYMBOL>(src, dst, n, step);
     return MOVRA_MODEM_OK;
 }
 
